The section catalogue test says that in each section table a row "goes in, changes and goes out again", but no row is ever changed there. A modify statement that fails or loses a value would go unnoticed. The numbers and texts a person types into the section grids should be changed on a stored row and found in the project database afterwards, and the inserted row should be looked for in its table as well. For the ListQTUnit section, also show that changing or deleting one row leaves another row alone.

The comment above the insert and delete steps promises three things: a row goes in, changes and goes out again. The statements under it do only two of them. They call append and post, look at recordCount and the key, and then call remove. There is no edit between the post and the remove, so the modify statement of a section's update object never runs here, although the comment claims it does.

A second weakness sits in the same steps. After the post, the test asks only the dataset how many rows it has. The database file is consulted once, after the remove, where a count of 0 is expected. That count would also be 0 if the insert had never reached the table. Asking for a count of 1 right after the post makes the later 0 mean something.

For the change itself I need fields that are safe to write in any section. Writing every column of the catalogue is tempting, but some columns are identifiers of dictionary rows and others are probably calculated just before a post, so an arbitrary value there would test the wrong thing. The grid already says what a person types: a column that is neither read-only nor carries a button. TypedFields starts from GridColumnsOf and also drops fields that are computed, read-only or part of the key, because those are not typed values stored in the section's own table.

The value is the text "7", handed over through setAsString, which is the path for typed text. An integer, a real and a text field all accept it, and I expect each to read back as "7". A date field would refuse it, so TypedFields leaves Date and DateTime fields out, and blobs too. Inventing a value per kind would add branches for kinds I have no sign of in these grids, so the helper's comment states that limit plainly.

The check after the change must go to the file and not to the query. A query that keeps its own edit buffer can show the new value even when the statement did not store it. So I read each column with project.scalar, by the row's ID, using originColumn for the column name because the catalogue may select a column under another name. I also check that the dataset still has one row with the same key.

Take a modify statement that leaves out one typed column, say Area in some section. Under the present lines the row is appended, posted and removed, recordCount is 1, the final count is 0, and the test passes. Under the new lines Area is set to "7" and posted, the database still holds what the insert left there, normally NULL, and the comparison of an empty text with "7" fails with the section and the field in its message. A modify statement with a syntax error would likewise pass today and would now be caught at the second post.

A section whose grid offers no typed field cannot be changed this way, and the catalogue does allow a table without a grid. I skip the change for such a section instead of failing it. A silent skip could hide a helper that finds nothing at all, so I count the sections that were changed and require more than 35, which is over half of the catalogue's 71 tables. I chose that bound loosely on purpose, as it guards the helper and does not pin the layouts.

One row per table leaves another question open: a statement that ignores its key gives the same result as a correct one when there is only one row to hit. I therefore add a separate test on ListQTUnit with two rows whose Area is 1 and 2. The second becomes 3 and is then deleted. The first must read 1 after both steps, and the table must hold exactly one row at the end. If the change landed on the first row instead, stored(kept) would give "3" and the test would fail.

I keep that second test to a single section. Inserting two rows everywhere would run into AvAnVol, whose query has its own BeforeInsert handler that may refuse a further row, and working around that would blur the loop. The statements are probably built by one common rule from the catalogue, so one section says a good deal about the others, but the test claims no more than ListQTUnit. The dataset is also documented to take back a text that changed several rows, so a missing key there would most likely surface as an exception from post, which ASSERT_NO_THROW reports.

All existing checks stay in place, and the final count of 0 still closes each section's round. The comment at the top of the test file gains a mention of the stored values, so it describes what is now covered. No production code has to change. Two assumptions still have to be checked by running the tests: that a post is visible at once to the fixture's own reading of the file, which the module's promise to post straight into the project database supports, and that no table constrains a typed column in a way that refuses 7.

@@ -1,5 +1,6 @@
 // The section catalogue against the seed template: every section query opens, every grid column
-// shows a field of its query, every picker column has its key, and the pages meet the tree.
+// shows a field of its query, the numbers and texts typed into a grid are stored, every picker
+// column has its key, and the pages meet the tree.
 
 #include "reports/development_project/section_catalog.h"
 
@@ -15,6 +16,25 @@
 #include "reports/development_project/tests/fixture.h"
 
 namespace {
+
+// The fields a person types a number or a text into: the grid columns that are neither read-only
+// nor picked from a dictionary and are kept in the section's own table. Dates and blobs are left
+// out, as they do not take the same text.
+QList<db::Field*> TypedFields(const pol::SectionTable& t, const db::Query& q) {
+    QList<db::Field*> fields;
+    for (const ui::ColumnSpec& c : pol::GridColumnsOf(t)) {
+        db::Field* f = q.findField(c.field);
+        if (f == nullptr || c.readOnly || c.button || f->isComputed() || f->isReadOnly() ||
+            f->isKey()) {
+            continue;
+        }
+        if (f->type() == db::FieldType::Integer || f->type() == db::FieldType::Float ||
+            f->type() == db::FieldType::Text) {
+            fields << f;
+        }
+    }
+    return fields;
+}
 
 TEST(SectionCatalog, SeventyOneTablesOnTheirPagesWithTheSectionCodesOfTheTree) {
     const auto& tables = pol::SectionTables();
@@ -62,6 +82,7 @@
     poltest::Project project;
     TdmDevelopmentProject module(nullptr, 0, project.path(), project.dbFile());
     ASSERT_TRUE(module.dm->Connect());
+    int changed = 0;  // the sections with a typed field
     for (const pol::SectionTable& t : pol::SectionTables()) {
         db::Query* q = module.SectionQuery(t);
         ASSERT_NE(q, nullptr) << t.name;
@@ -93,10 +114,71 @@
         ASSERT_NO_THROW(q->append()) << t.name;
         ASSERT_NO_THROW(q->post()) << t.name;
         EXPECT_EQ(q->recordCount(), 1) << t.name;
-        EXPECT_GT(q->field(0).asInteger(), 0) << t.name;
+        const qint64 id = q->field(0).asInteger();
+        EXPECT_GT(id, 0) << t.name;
+        EXPECT_EQ(project.count(QLatin1String(t.table)), 1) << t.name;
+        const QList<db::Field*> typed = TypedFields(t, *q);
+        if (!typed.isEmpty()) {
+            ++changed;
+            ASSERT_NO_THROW(q->edit()) << t.name;
+            for (db::Field* f : typed) {
+                ASSERT_NO_THROW(f->setAsString(QStringLiteral("7")))
+                    << t.name << " " << f->name().toStdString();
+            }
+            ASSERT_NO_THROW(q->post()) << t.name;
+            EXPECT_EQ(q->recordCount(), 1) << t.name;
+            EXPECT_EQ(q->field(0).asInteger(), id) << t.name;
+            // The file is asked, not the query, which would show its own buffer.
+            for (const db::Field* f : typed) {
+                EXPECT_EQ(project
+                              .scalar(QStringLiteral("Select \"%1\" From %2 Where ID = %3")
+                                          .arg(f->originColumn())
+                                          .arg(QLatin1String(t.table))
+                                          .arg(id))
+                              .toString(),
+                          "7")
+                    << t.name << " " << f->name().toStdString();
+            }
+        }
         ASSERT_NO_THROW(q->remove()) << t.name;
         EXPECT_EQ(project.count(QLatin1String(t.table)), 0) << t.name;
     }
+    EXPECT_GT(changed, 35);
+}
+
+// A single row cannot tell a statement that ignores its key from a right one: here another row
+// stands beside the one that changes and goes.
+TEST(SectionCatalog, AChangeAndADeleteLeaveTheOtherRowAlone) {
+    poltest::Project project;
+    TdmDevelopmentProject module(nullptr, 0, project.path(), project.dbFile());
+    ASSERT_TRUE(module.dm->Connect());
+    db::Query* q = module.qListQTUnit;
+    ASSERT_NO_THROW(q->open());
+    const auto addRow = [q](const QString& area) {
+        q->append();
+        q->fieldByName(QStringLiteral("Area")).setAsString(area);
+        q->post();
+        return q->field(0).asInteger();
+    };
+    const auto stored = [&project](qint64 id) {
+        return project
+            .scalar(QStringLiteral("Select Area From Pol_ListQuartersTaxationUnit Where ID = %1")
+                        .arg(id))
+            .toString();
+    };
+    qint64 kept = 0;
+    qint64 other = 0;
+    ASSERT_NO_THROW(kept = addRow(QStringLiteral("1")));
+    ASSERT_NO_THROW(other = addRow(QStringLiteral("2")));
+    ASSERT_NE(kept, other);
+    ASSERT_NO_THROW(q->edit());
+    ASSERT_NO_THROW(q->fieldByName(QStringLiteral("Area")).setAsString(QStringLiteral("3")));
+    ASSERT_NO_THROW(q->post());
+    EXPECT_EQ(stored(kept), "1");
+    EXPECT_EQ(stored(other), "3");
+    ASSERT_NO_THROW(q->remove());
+    EXPECT_EQ(project.count(QStringLiteral("Pol_ListQuartersTaxationUnit")), 1);
+    EXPECT_EQ(stored(kept), "1");
 }
 
 TEST(SectionCatalog, EveryGridEntryReadsAsFieldsOfItsQueryWithKnownFlags) {
